The listings used by the copy-template tests are hard to follow. Each one is written as a fragment of SQL whose columns are explained only by a comment, and the tests then refer to the same listing by a bare id in one place, by its name in another and by its template text in a third. A reader has to go back to the setup to learn that 1 is Alfa and that "BBB" belongs to Beta. Please make each listing readable where it is described and recognisable wherever a test uses it. The stored rows and the checks must stay as they are.

SetUp describes the five listings as an array of `const char *`, each string holding part of a VALUES list, such as `1, 'Alfa', 6000, 'AAA', 1`. The loop pastes each string into the INSERT and appends the constants for PRIVADO and GENERADOR. Next to the strings, the only thing that says which value is which is the comment above the array, and the compiler sees nothing but text. A missing comma or two swapped numbers would show up as a database error or, worse, as a row that means something else.

The second half of the problem is in the tests. Once the rows exist only as SQL text, nothing in C++ stands for a listing, so each test picks whichever piece it needs: `copiar(1, {"Beta"}, ...)` names the destination by id and the source by name, and in the first test `blob(1)` is compared with "BBB", which is Beta's template. The expected list `{0, 0, 0, 2}` uses yet another piece, Beta's id. All of these are correct, but following one assertion means keeping the setup table in mind.

I want one C++ object per listing, used both to insert the row and to write the tests. A small aggregate, `FilaListado`, with `id`, `nombre`, `tipo`, `plantilla` and `grupo`, is enough, plus five `constexpr` values named after the listings. The member names take over the job of the column comment. SetUp loops over those values, and the helpers `blob` and `copiar` take a row instead of an id or a name. The first call then reads as a copy onto `kAlfa` that tries `kAlfa`, `kGamma`, `kDelta` and `kBeta`, and the expected result is `kBeta.plantilla`.

A lighter option is an enum of ids. It would cure `copiar(1, ...)` and `blob(1)`, but it would leave the SQL fragments as they are, and names and template texts would still be repeated as loose strings. Another option is to bind the values as parameters of a prepared statement. That needs a transaction and a statement in SetUp, where `ejecutar` already runs one line of SQL, and the values are fixed words without quotes or percent signs. Building the text from typed members is proportionate here.

The row that needs care is Vacia, whose template is NULL and not an empty text. In the fragment this is simply the word NULL without quotes. With a `const char *` member the natural equivalent is `nullptr`, and the insert has to choose between a quoted text and the bare word NULL. For Vacia, both the present and the new form produce `VALUES (5, 'Vacia', 6000, NULL, 1, 0, 2)`. For Alfa, both produce `VALUES (1, 'Alfa', 6000, 'AAA', 1, 0, 2)`. The distinction matters because the last test relies on the destination having no template, so that a single OK is the only answer it supplies.

The values go in through successive `arg` calls, each of which fills the lowest-numbered marker still left. That is safe only while no inserted value contains a marker of its own, and neither the names nor the template texts do. The quoted template is built by a separate `arg` on its own small string, so its `%1` is already resolved before it enters the INSERT.

Inside `copiar`, the lookup still has to receive a `QString`, because that is what the loop hands to `CargarDataSetResultadoSinVentana` today. I convert the row's name to a `QString` first and pass that, with the three boolean arguments unchanged. Searching by name remains essential: the first test is about which names the dialog finds, so the row must not turn into a search by id. The comment over `copiar` speaks of the row Id, so it has to follow the new parameter name.

The checks keep their strength. In the first test the expected ids are still 0, 0, 0 and 2, because `kBeta.id` is 2, and the blob is still compared with BBB through `kBeta.plantilla`. In the refusal test both comparisons still expect AAA, now spelled `kAlfa.plantilla`. Comparing a `QByteArray` with a `const char *` compares the content, just as it does with the literal today. The scripted answers and the assertions on the dialog record and the dataset state do not need to change.

Expected values now come from the same constants that fill the table, which is only sound while the templates differ from each other. They do: AAA, BBB, CCC and DDD, with none for Vacia. A copy from the wrong listing would therefore still fail. No new test case is needed, since the existing three already exercise an excluded row, a refused confirmation and an empty destination. What should be confirmed is that these three pass unchanged in meaning.

@@ -15,35 +15,54 @@
 
 namespace {
 
+// A row of LISTADOS; without a template (nullptr) its LISTADO is NULL.
+struct FilaListado {
+    int id;
+    const char *nombre;
+    int tipo;
+    const char *plantilla;
+    int grupo;
+};
+
+constexpr FilaListado kAlfa{1, "Alfa", 6000, "AAA", 1};
+constexpr FilaListado kBeta{2, "Beta", 6000, "BBB", 1};
+constexpr FilaListado kGamma{3, "Gamma", 6000, "CCC", 2};  // another group's
+constexpr FilaListado kDelta{4, "Delta", 6010, "DDD", 1};  // another type's
+constexpr FilaListado kVacia{5, "Vacia", 6000, nullptr, 1};
+
 class CopiarPlantilla : public DatosComunesPrueba {
 protected:
     void SetUp() override {
         DatosComunesPrueba::SetUp();
         ejecutar("INSERT INTO GRUPOEMPRESAS (IDGRUPOEMPRESAS, CODIGO, NOMBRE) VALUES (2, 'G02', 'Otro grupo')");
-        // Id, name, type, template, company group.
-        const char *filas[] = {"1, 'Alfa', 6000, 'AAA', 1", "2, 'Beta', 6000, 'BBB', 1", "3, 'Gamma', 6000, 'CCC', 2",
-                               "4, 'Delta', 6010, 'DDD', 1", "5, 'Vacia', 6000, NULL, 1"};
-        for (const char *f : filas)
+        for (const FilaListado &f : {kAlfa, kBeta, kGamma, kDelta, kVacia})
             ejecutar(QStringLiteral("INSERT INTO LISTADOS (IDLISTADOS, NOMBRE, TIPOLISTADO, LISTADO, GRUPOEMPRESAS, "
-                                    "PRIVADO, GENERADOR) VALUES (%1, 0, 2)")
-                         .arg(QLatin1String(f)));
+                                    "PRIVADO, GENERADOR) VALUES (%1, '%2', %3, %4, %5, 0, 2)")
+                         .arg(f.id)
+                         .arg(QLatin1String(f.nombre))
+                         .arg(f.tipo)
+                         .arg(f.plantilla ? QStringLiteral("'%1'").arg(QLatin1String(f.plantilla))
+                                          : QStringLiteral("NULL"))
+                         .arg(f.grupo));
         informes_ = std::make_unique<TDatosInformes>();
         comunes_->ReabrirListados();
     }
-    QByteArray blob(int id) {
-        return valor(QStringLiteral("SELECT LISTADO FROM LISTADOS WHERE IDLISTADOS = %1").arg(id)).toByteArray();
+    QByteArray blob(const FilaListado &f) {
+        return valor(QStringLiteral("SELECT LISTADO FROM LISTADOS WHERE IDLISTADOS = %1").arg(f.id)).toByteArray();
     }
-    // Runs the copy onto the row Id with the dialog choosing Buscar; the answers
-    // go to the two confirmations. Returns the ids the lookup found on the way.
-    QList<int> copiar(int id, const QStringList &buscar, QList<ui::ScriptedAnswer> respuestas) {
-        EXPECT_TRUE(comunes_->tListados.locate("IDLISTADOS", id));
+    // Runs the copy onto the row Destino with the dialog choosing Buscar by name; the
+    // answers go to the two confirmations. Returns the ids the lookup found on the way.
+    QList<int> copiar(const FilaListado &destino, const QList<FilaListado> &buscar,
+                      QList<ui::ScriptedAnswer> respuestas) {
+        EXPECT_TRUE(comunes_->tListados.locate("IDLISTADOS", destino.id));
         QList<int> encontrados;
         VentanaModal modal([&](QWidget *w) {
             auto *d = qobject_cast<TFormCopiarPlantillaListado *>(w);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->windowTitle(), "Copiar Plantilla");
-            for (const QString &b : buscar) {
-                d->qvDBEditLookupListados()->CargarDataSetResultadoSinVentana(b, true, false, false);
+            for (const FilaListado &f : buscar) {
+                const QString nombre = QLatin1String(f.nombre);
+                d->qvDBEditLookupListados()->CargarDataSetResultadoSinVentana(nombre, true, false, false);
                 encontrados << d->IdPlantilla;
             }
             Control<QPushButton>(d, "BitBtnAceptar")->click();
@@ -58,9 +77,9 @@
 
 TEST_F(CopiarPlantilla, OfreceSoloLasOtrasDelTipoYDelGrupo) {
     // Itself, another group's and another type's are not offered; Beta is.
-    const QList<int> ids = copiar(1, {"Alfa", "Gamma", "Delta", "Beta"}, {ui::Answer::OK, ui::Answer::OK});
-    EXPECT_EQ(ids, (QList<int>{0, 0, 0, 2}));
-    EXPECT_EQ(blob(1), "BBB");  // posted and committed
+    const QList<int> ids = copiar(kAlfa, {kAlfa, kGamma, kDelta, kBeta}, {ui::Answer::OK, ui::Answer::OK});
+    EXPECT_EQ(ids, (QList<int>{0, 0, 0, kBeta.id}));
+    EXPECT_EQ(blob(kAlfa), kBeta.plantilla);  // posted and committed
     EXPECT_EQ(comunes_->tListados.state(), db::State::Browse);
     const auto &reg = ui::DialogService::instance().record();
     ASSERT_EQ(reg.size(), 2);
@@ -69,17 +88,17 @@
 }
 
 TEST_F(CopiarPlantilla, RechazarUnaConfirmacionNoCopiaNada) {
-    copiar(1, {"Beta"}, {ui::Answer::Cancel});
-    EXPECT_EQ(blob(1), "AAA");
+    copiar(kAlfa, {kBeta}, {ui::Answer::Cancel});
+    EXPECT_EQ(blob(kAlfa), kAlfa.plantilla);
     ui::DialogService::instance().clearRecord();
-    copiar(1, {"Beta"}, {ui::Answer::OK, ui::Answer::Cancel});
-    EXPECT_EQ(blob(1), "AAA");
+    copiar(kAlfa, {kBeta}, {ui::Answer::OK, ui::Answer::Cancel});
+    EXPECT_EQ(blob(kAlfa), kAlfa.plantilla);
     EXPECT_EQ(comunes_->tListados.state(), db::State::Browse);
 }
 
 TEST_F(CopiarPlantilla, SobreUnaVaciaNoPregunta) {
-    copiar(5, {"Beta"}, {ui::Answer::OK});
-    EXPECT_EQ(blob(5), "BBB");
+    copiar(kVacia, {kBeta}, {ui::Answer::OK});
+    EXPECT_EQ(blob(kVacia), kBeta.plantilla);
     EXPECT_EQ(ui::DialogService::instance().record().size(), 1u);
 }
 
